The hand-over tests check too little of what they read back. When several cues are loaded, usually just the first one's range and text are compared, so a wrong time or a garbled text in a later cue passes. Some checks read the first line without knowing that there is one, so a failed load can crash the run instead of reporting a failure. Saving a cue with two text lines is not tested either. The tests should compare the complete list of lines, with ranges and texts, and report a short list as an ordinary failure.

The weakness is clearest in the format table. Each case stores a count, a first range and a first text, and the loop compares `lines[0]` with them after asserting the size. For `two_line.srt` the expected values are 2, `00:00:01,000->00:00:02,500` and `Hello\nworld`. If the converter gave the second cue the text `???` or the wrong start time, the count would still be 2 and the first line would still match, so the case would pass.

That matters because the second cue is the interesting one in some fixtures. In `kSrt` it carries the Chinese text `第二句`, and in the LF-only file it shows that the reader found the boundary between two cues and cut the text properly. A count alone says that something was found there, not that it was read correctly.

The second problem is how some tests read a single line back. `Load(F("a(1).srt"))[0].Text` and the similar expressions for `a.srt`, `k.srt` and `bar.srt` index the returned vector directly. The comment on `Load` says that a failed load is recorded and then gives an empty list so that the calling test goes on. With an empty vector, `[0]` is undefined behaviour, so the test that was meant to go on may take the whole test process down and hide the useful message.

I could put an `ASSERT_EQ` on the size before each of those reads. That would remove the undefined behaviour, but it would repeat three or four lines in each test and still leave the ranges and later cues to whoever remembers them. One comparison of a whole list against a whole list solves both problems, and it makes the expected data readable as data.

`SubtitleLine` has a defaulted `operator==`, so `EXPECT_EQ` on two vectors would compile. I decide against it for two reasons. The struct has no stream operator that I know of, so googletest would probably print the differing elements as raw bytes. It also cannot express an end time that a format does not store. A small function, `ExpectLines`, compares field by field and names the file and the line number in each message.

The open end time needs a rule. In `song.lrc` the first lyric ends where the second starts, which gives `00:00:01,000->00:00:03,500`, but the second lyric has no successor. The format says nothing about its end, and whatever the converter picks there is its own choice, which I do not want to fix by guessing. The same holds for the last cue in SAMI, where only start times are kept. So an expected range that stops after the arrow, such as `00:00:03,500->`, compares the start alone. `EndPiece` gives an empty text for it, and `StartPiece` gives the part to compare.

`ExpectLines` first compares the sizes with `EXPECT_EQ` and then walks over the smaller of the two sizes. If the converter returns one line where two are expected, the count is reported and the one line present is still compared, which shows which cue went missing. If it returns none, the loop does not run and nothing is indexed. The table and `SaveToSeveralFormatsAndReadBack` used an assertion for the count because they indexed straight afterwards. With the bounded loop that reason is gone, and a wrong count still fails the test while the remaining cases keep running.

In the fixture I add `ExpectFile`, which loads a name from the test's folder through the existing `Load` and passes the result on. `Load` stays as it is, so a load without a value is still recorded with the path. The comparison then reports the missing lines as well. Two messages for one failure are acceptable here, since the first gives the cause and the second shows what was expected.

As a concrete example, take the `a(1).srt` check when the load gives nothing. Under the present line, `Load` records its failure and then `[0].Text` reads beyond an empty vector. Under the new line, `ExpectLines` reports size 0 against size 1 for `a(1).srt` and the test continues to the check that a plain save replaces `a.srt`. When the load works, the new line also checks the range `00:00:01,000->00:00:02,000`, which the present line leaves unread.

For the save into several formats, the expected list depends on the format just as the present conditional does. For `out.smi` the first range is `00:00:01,000->00:00:03,000` and the second is `00:00:03,000->` with an open end. For the others the ranges are those that were given, in sorted order. The start of the second SAMI cue follows from the present check, because the first cue ends at 3,000 precisely where the next one begins. The present lines compare only the text of `later`, so a second cue with a shifted time would pass there today.

The texts saved in the tests I touch are all single lines, so a save never meets a line break there. The header describes that `LineFormatLine` carries breaks as the format's break words and that parsing turns them back, so a two-line cue should survive. I add a test that loads `kSrt`, saves the loaded lines and reads them back. It expects the same two lines, including `Hello\nworld`, the end time of 2,500 and the Chinese second cue. This is what a user does when opening a file and saving it again.

I limit that new test to `.srt` and `.stxt`. The load of `kSrt` already shows that a break gets from SRT into the line format, and the save needs the opposite direction, which the hand-over is built around. How the other writers store a break still has to be checked in the converter, so I leave them out and do not assert something that I have not confirmed. The expected lines live in `kSrtLines` beside `kSrt`, because the two table rows, the neighbour test and the new test all need them.

Two smaller places gain from the same comparison. The test about the user's own line files throws the load result away and never looks at `out.srt`. It now checks both, and also that `movie.srt` still has its bytes after the load and the save. In the encoding test, `c.srt` is only searched for the four GBK bytes of `你好`. Reading it back as well shows that the saved file is usable and not merely encoded as expected.

No existing expectation gets weaker: every range, text and count compared today is still compared, and the byte comparisons stay. The new expectations come from the fixture bytes, from values that neighbouring checks already establish, or from the contract in the headers. The standard headers for `std::min`, `std::string` and `std::vector` are included directly, since the helpers now depend on them by name.

@@ -1,8 +1,11 @@
 // Subtitle files through the converter into editor lines and back, on small
 // files in the formats users bring.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,28 @@
 const std::string kSrt =
     "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\nworld\r\n\r\n"
     "2\r\n00:00:03,000 --> 00:00:04,000\r\n第二句\r\n\r\n";
+
+// The same two cues as the editor keeps them.
+const std::vector<se::SubtitleLine> kSrtLines{{"00:00:01,000->00:00:02,500", "Hello\nworld"},
+                                              {"00:00:03,000->00:00:04,000", "第二句"}};
+
+// Compares ranges and texts line by line. An expected range that stops after "->" leaves the end
+// time open, for a last cue whose format stores none. Only lines that both lists have are indexed,
+// so a short or empty list is an ordinary failure.
+void ExpectLines(const std::vector<se::SubtitleLine>& got, const std::vector<se::SubtitleLine>& want,
+                 const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string where = what + ", line " + std::to_string(i + 1);
+        if (se::EndPiece(want[i].TitleText).empty()) {
+            EXPECT_EQ(se::StartPiece(got[i].TitleText), se::StartPiece(want[i].TitleText)) << where;
+        } else {
+            EXPECT_EQ(got[i].TitleText, want[i].TitleText) << where;
+        }
+        EXPECT_EQ(got[i].Text, want[i].Text) << where;
+    }
+}
 
 // Each test gets its own fixture object, and with it a new folder and engine, so files of one test
 // are not seen by another.
@@ -51,6 +76,10 @@
         EXPECT_TRUE(lines.has_value()) << path;
         return lines.value_or(std::vector<se::SubtitleLine>{});
     }
+    // Loads a file of the test's folder and compares all of its lines.
+    void ExpectFile(const std::string& name, const std::vector<se::SubtitleLine>& want) {
+        ExpectLines(Load(F(name)), want, name);
+    }
 };
 
 // The GBK file carries no mark and must still be decoded. In the lyric file the title tag makes no
@@ -60,29 +89,25 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::size_t count;
-        const char* firstRange;
-        const char* firstText;
+        std::vector<se::SubtitleLine> lines;
     } cases[] = {
-        {"two_line.srt", kSrt, 2, "00:00:01,000->00:00:02,500", "Hello\nworld"},
-        {"lf_only.srt", "1\n00:00:01,000 --> 00:00:02,000\nLF\n\n2\n00:00:03,000 --> 00:00:04,000\nonly\n", 2,
-         "00:00:01,000->00:00:02,000", "LF"},
-        {"marked.srt", "\xEF\xBB\xBF" + kSrt, 2, "00:00:01,000->00:00:02,500", "Hello\nworld"},
-        {"gbk.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xC4\xE3\xBA\xC3\r\n\r\n", 1, "00:00:01,000->00:00:02,000",
-         "你好"},
-        {"song.lrc", "[ti:t]\r\n[00:01.00]first\r\n[00:03.50]second\r\n", 2, "00:00:01,000->00:00:03,500", "first"},
+        {"two_line.srt", kSrt, kSrtLines},
+        {"lf_only.srt", "1\n00:00:01,000 --> 00:00:02,000\nLF\n\n2\n00:00:03,000 --> 00:00:04,000\nonly\n",
+         {{"00:00:01,000->00:00:02,000", "LF"}, {"00:00:03,000->00:00:04,000", "only"}}},
+        {"marked.srt", "\xEF\xBB\xBF" + kSrt, kSrtLines},
+        {"gbk.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xC4\xE3\xBA\xC3\r\n\r\n",
+         {{"00:00:01,000->00:00:02,000", "你好"}}},
+        // No lyric follows the last one, so its end is left open.
+        {"song.lrc", "[ti:t]\r\n[00:01.00]first\r\n[00:03.50]second\r\n",
+         {{"00:00:01,000->00:00:03,500", "first"}, {"00:00:03,500->", "second"}}},
         {"show.ass",
          "[Script Info]\r\nScriptType: v4.00+\r\n\r\n[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, "
          "MarginR, MarginV, Effect, Text\r\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,ass line\r\n",
-         1, "00:00:01,000->00:00:02,000", "ass line"},
+         {{"00:00:01,000->00:00:02,000", "ass line"}}},
     };
     for (const Case& c : cases) {
         WriteBytes(F(c.name), c.bytes);
-        auto lines = Load(F(c.name));
-        // Asserted, because the first line is read right after it.
-        ASSERT_EQ(lines.size(), c.count) << c.name;
-        EXPECT_EQ(lines[0].TitleText, c.firstRange) << c.name;
-        EXPECT_EQ(lines[0].Text, c.firstText) << c.name;
+        ExpectFile(c.name, c.lines);
     }
     // Nothing was left beside the sources.
     for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().extension(), ".stxt") << e.path();
@@ -108,9 +133,12 @@
     WriteBytes(F("movie.srt"), kSrt);
     WriteBytes(F("movie.srt.stxt"), "mine");
     WriteBytes(F("movie.stxt"), "mine too");
-    Load(F("movie.srt"));
+    ExpectFile("movie.srt", kSrtLines);
     ASSERT_TRUE(se::SaveSubtitleLines(engine, {{"00:00:01,000->00:00:02,000", "x"}}, F("out.srt"), true,
                                       F("movie.srt")));
+    ExpectFile("out.srt", {{"00:00:01,000->00:00:02,000", "x"}});
+    // The source only lends its name to the save and keeps its bytes.
+    EXPECT_EQ(ReadBytes(F("movie.srt")), kSrt);
     EXPECT_EQ(ReadBytes(F("movie.srt.stxt")), "mine");
     EXPECT_EQ(ReadBytes(F("movie.stxt")), "mine too");
 }
@@ -123,15 +151,24 @@
     // The output name's extension alone picks the format here.
     for (const char* n : {"out.srt", "out.ass", "out.ssa", "out.smi", "out.stxt"}) {
         ASSERT_TRUE(se::SaveSubtitleLines(engine, lines, F(n), true)) << n;
-        auto back = Load(F(n));
-        ASSERT_EQ(back.size(), 2u) << n;
+        // SAMI keeps start times only: a cue ends where the next begins, and the end of the last
+        // one is left open.
+        const bool startsOnly = std::string(n) == "out.smi";
         // The converter sorts what it writes.
-        EXPECT_EQ(back[0].Text, "earlier") << n;
-        // SAMI keeps start times only: a cue ends where the next begins.
-        EXPECT_EQ(back[0].TitleText, std::string(n) == "out.smi" ? "00:00:01,000->00:00:03,000"
-                                                                 : "00:00:01,000->00:00:02,000")
-            << n;
-        EXPECT_EQ(back[1].Text, "later") << n;
+        ExpectFile(n, {{startsOnly ? "00:00:01,000->00:00:03,000" : "00:00:01,000->00:00:02,000", "earlier"},
+                       {startsOnly ? "00:00:03,000->" : "00:00:03,000->00:00:04,000", "later"}});
+    }
+}
+
+// Opening a file and saving it again: the lines go out just as the load gave them. The first cue has
+// two text lines, so its line break has to survive both directions.
+TEST_F(HandOver, LoadedLinesComeBackWholeAfterASave) {
+    WriteBytes(F("source.srt"), kSrt);
+    const std::vector<se::SubtitleLine> loaded = Load(F("source.srt"));
+    ExpectLines(loaded, kSrtLines, "source.srt");
+    for (const char* n : {"again.srt", "again.stxt"}) {
+        ASSERT_TRUE(se::SaveSubtitleLines(engine, loaded, F(n), true)) << n;
+        ExpectFile(n, kSrtLines);
     }
 }
 
@@ -143,10 +180,10 @@
     ASSERT_TRUE(se::SaveSubtitleLines(engine, lines, F("a.srt"), false));
     EXPECT_EQ(ReadBytes(F("a.srt")), kSrt);
     ASSERT_TRUE(fs::exists(F("a(1).srt")));
-    EXPECT_EQ(Load(F("a(1).srt"))[0].Text, "new");
-    // Save replaces.
+    ExpectFile("a(1).srt", lines);
+    // Save replaces: neither of the two old cues is left.
     ASSERT_TRUE(se::SaveSubtitleLines(engine, lines, F("a.srt"), true));
-    EXPECT_EQ(Load(F("a.srt"))[0].Text, "new");
+    ExpectFile("a.srt", lines);
     // a(1).srt is taken by now, so a save that numbered its output would have shown up as
     // a(2).srt.
     EXPECT_FALSE(fs::exists(F("a(2).srt")));
@@ -158,14 +195,12 @@
     const std::vector<se::SubtitleLine> hangul{{"00:00:01,000->00:00:02,000", "안녕 😀 你好"}};
     ASSERT_TRUE(se::SaveSubtitleLines(engine, hangul, F("k.srt"), true));
     EXPECT_EQ(ReadBytes(F("k.srt")).rfind("\xEF\xBB\xBF", 0), 0u);  // UTF-8 with mark
-    EXPECT_EQ(Load(F("k.srt"))[0].Text, "안녕 😀 你好");
+    ExpectFile("k.srt", hangul);
 
     // The literal is split after the mark because the digit 1 would otherwise be read as part of
     // the hex escape.
     WriteBytes(F("u.srt"), "\xEF\xBB\xBF" "1\r\n00:00:01,000 --> 00:00:02,000\r\n한국어\r\n\r\n");
-    auto lines = Load(F("u.srt"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Text, "한국어");
+    ExpectFile("u.srt", {{"00:00:01,000->00:00:02,000", "한국어"}});
 
     const std::vector<se::SubtitleLine> chinese{{"00:00:01,000->00:00:02,000", "你好"}};
     ASSERT_TRUE(se::SaveSubtitleLines(engine, chinese, F("c.srt"), true));
@@ -173,6 +208,7 @@
     // Text that fits GBK is written in it; these four bytes are 你好, as in the gbk.srt fixture
     // above.
     EXPECT_NE(bytes.find("\xC4\xE3\xBA\xC3"), std::string::npos);  // GBK
+    ExpectFile("c.srt", chinese);
 }
 
 // The bar is also what parts range from text in the line format, so only a cut at the first bar
@@ -180,7 +216,7 @@
 TEST_F(HandOver, BarInATextIsNotCut) {
     const std::vector<se::SubtitleLine> lines{{"00:00:01,000->00:00:02,000", "left|right"}};
     ASSERT_TRUE(se::SaveSubtitleLines(engine, lines, F("bar.srt"), true));
-    EXPECT_EQ(Load(F("bar.srt"))[0].Text, "left|right");
+    ExpectFile("bar.srt", lines);
 }
 
 }  // namespace
